The live search tests click only the name header of the results list, where no two rows are equal. Sorting by hits, by folder and the unsortable first hit column is therefore unchecked through the window. Please cover those headers too, including the direction of each click and that rows equal in the sorted column keep the search's order, so that a broken sort is noticed.

HeaderClicksSortTheListedRows calls OnResultsHeaderClick with ResultColumn::Name three times and checks ascending order, descending order and the search's own order again. Its checks at the ends of the list, Win\Wide0.pb and Win\Window9.pb, rest on file names that all differ. It therefore says nothing about ties, about a column whose first click puts the largest value first, or about moving from one sorted column to another. ClickColumn in ResultRows promises all three: hits sort most first, names and folders sort A to Z, equal rows keep the search's order, and the first hit column does not sort.

The hits and folder columns are where ties are normal, so they need a search whose rows fall into few groups. A whole-text search for "Window" suits this: a Window template in Win holds the text twice, and a Gadget template in Other holds it once, in lower case. That gives 100 rows in two groups of 50, which alternate in the search's order. The count relies on the search ignoring letter case by default, which is probably so, because the one-shot request leaves CaseSensitive false and the live search is compared with it elsewhere.

I derive both expected lists from the rows listed before any header click, by splitting them by folder and joining the halves in either order. Comparing whole lists is stricter than looking at the first and last row: it also catches an unstable sort, or a reversal that simply turns the list upside down. With search order Win\Window0.pb, Other\Gadget0.pbi, Win\Window1.pb and so on, one click on hits must give Win\Window0.pb, Win\Window1.pb and onwards, then the Gadget rows. A second click must start with Other\Gadget0.pbi, not Other\Gadget49.pbi. Under the present checks a sort that produced the latter would pass, since only the name header is clicked there.

The order of the clicks matters. The first hit header comes first, while the list is unsorted, and must leave the list as it is; what it should do to a list already sorted is less clear from the contract, so I do not pin that down. After two clicks on hits the list is reversed, and the first click on folder must still go A to Z, so Other comes before Win. That list happens to equal the reversed hits list, so this check alone would not notice a click that did nothing. The second folder click must put Win first, which settles it, because a click still counted against hits would give back the search's order. The third folder click must restore that order.

The click expression is long and would now appear many more times, so I give the fixture a small helper that takes the column, and the name test uses it as well with its checks unchanged. Testing ResultRows directly would be simpler, but it would miss the window's own handler, which is what this suite exercises.

@@ -79,6 +79,10 @@
   static void PressEscape() {
     MSG escape = {MainControl(SearchTextField), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     TakeEvent([&escape](MainWindow& w) { w.OnKey(escape); });
+  }
+  // A click on a header of the results list.
+  static void ClickHeader(ResultColumn column) {
+    TakeEvent([column](MainWindow& w) { w.OnResultsHeaderClick(static_cast<int>(column)); });
   }
   static std::vector<std::string> ListedPaths() {
     std::vector<std::string> paths;
@@ -209,16 +213,47 @@
   Click(SearchButton);
   ASSERT_TRUE(FinishSearch());
   const std::string selected = searchOrder[0];
-  TakeEvent([](MainWindow& w) { w.OnResultsHeaderClick(static_cast<int>(ResultColumn::Name)); });
+  ClickHeader(ResultColumn::Name);
   std::vector<std::string> sorted = ListedPaths();
   EXPECT_EQ(sorted.front(), "Win\\Wide0.pb");
   EXPECT_EQ(sorted.back(), "Win\\Window9.pb");
   int row = static_cast<int>(SendMessageA(MainControl(ResultsList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   ASSERT_GE(row, 0);
   EXPECT_EQ(sorted[static_cast<size_t>(row)], selected);
-  TakeEvent([](MainWindow& w) { w.OnResultsHeaderClick(static_cast<int>(ResultColumn::Name)); });
+  ClickHeader(ResultColumn::Name);
   EXPECT_EQ(ListedPaths().front(), "Win\\Window9.pb");
-  TakeEvent([](MainWindow& w) { w.OnResultsHeaderClick(static_cast<int>(ResultColumn::Name)); });
+  ClickHeader(ResultColumn::Name);
+  EXPECT_EQ(ListedPaths(), searchOrder);
+}
+
+// The hits header puts the most hits first, the folder header goes A to Z, and rows equal there
+// keep the search's order in both directions; the first hit header does not sort.
+TEST_F(LiveSearchTest, HitsAndFolderHeadersKeepEqualRowsInSearchOrder) {
+  ChooseMode(false);
+  SetField("Window");
+  Click(SearchButton);
+  ASSERT_TRUE(FinishSearch());
+  const std::vector<std::string> searchOrder = ListedPaths();
+  // Win\Window<n>.pb holds the text twice, Other\Gadget<n>.pbi once; the two alternate.
+  std::vector<std::string> win, other;
+  for (const std::string& path : searchOrder) (path.rfind("Win\\", 0) == 0 ? win : other).push_back(path);
+  ASSERT_EQ(win.size(), 50u);
+  ASSERT_EQ(other.size(), 50u);
+  std::vector<std::string> winFirst = win, otherFirst = other;
+  winFirst.insert(winFirst.end(), other.begin(), other.end());
+  otherFirst.insert(otherFirst.end(), win.begin(), win.end());
+
+  ClickHeader(ResultColumn::FirstHit);
+  EXPECT_EQ(ListedPaths(), searchOrder);
+  ClickHeader(ResultColumn::Hits);
+  EXPECT_EQ(ListedPaths(), winFirst);
+  ClickHeader(ResultColumn::Hits);
+  EXPECT_EQ(ListedPaths(), otherFirst);
+  ClickHeader(ResultColumn::Folder);  // another column starts with its own first order
+  EXPECT_EQ(ListedPaths(), otherFirst);
+  ClickHeader(ResultColumn::Folder);
+  EXPECT_EQ(ListedPaths(), winFirst);
+  ClickHeader(ResultColumn::Folder);
   EXPECT_EQ(ListedPaths(), searchOrder);
 }
 
